WithTimeout and Context::WaitFor cannot express "no time limit": Clock::duration::max() overflows when added to the current time and typically counts as already expired. A timeout that reaches past what the clock can represent should mean no limit of its own, so callers can pass an unlimited setting straight through.

WithTimeout computes its deadline as Context::Clock::now() + timeout, with no check that the sum fits in a time_point. The natural way to say "unlimited" is Clock::duration::max(), and for that value the addition overflows a signed integer whenever now() is above zero. That is undefined behaviour, and in practice it usually wraps to a time far in the past. Context::WaitFor has the same weakness one level down: it hands the timeout to the condition variable's WaitFor, which relies on the standard wait_for, and that is specified as a wait until now plus the timeout. Some standard libraries may guard against this, but I don't want the meaning to depend on that.

I put the range check in one helper that returns the end as an optional time_point, with nullopt for "no limit". Clamping to time_point::max() would also avoid the overflow, but then WithTimeout would report a deadline that nobody asked for and probably leave an entry waiting in the timer for the life of the process. With nullopt, WithTimeout can return WithCancel(parent), which should keep any deadline inherited from the parent. In WaitFor I compute the end once and wait until that point. If I checked the range first and then called the relative wait, it would read the clock again, and a timeout just inside the range could still overflow.

Take a steady clock that counts nanoseconds in 64 bits and stands at 1,000 s. Today duration::max(), about 292 years, typically wraps to a negative time point, so WithTimeout gives a context that expires almost at once, and a live context's WaitFor can return false immediately. With the check, the first has no deadline of its own and the second blocks until the context is done, then returns true. A 10 s timeout still ends at 1,010 s in both functions. Zero and negative timeouts still fit, so WaitFor tests done, finds the end already passed and returns the current value of done. A spurious wakeup just goes round the loop again.

One consequence is intended: an unlimited WaitFor on a context that is never cancelled blocks forever. SleepFor probably goes through WaitFor and would gain the same meaning. Tests should pin down that WithTimeout with duration::max() on a background parent has no Deadline() and is not done, that it keeps the deadline of a parent that has one, and that WaitFor with duration::max() returns true once another thread cancels. A short finite wait on a live context should still return false.

@@ -115,6 +115,14 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_ VYX_GUARDED_BY(mu_);
 };
 
+// The time point `timeout` from now, or nullopt (no time limit) when the clock cannot express it,
+// as for Clock::duration::max().
+std::optional<Context::Clock::time_point> TimeoutEnd(Context::Clock::duration timeout) {
+  auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent) {
   auto child = std::make_shared<ContextState>();
   child->deadline = parent->deadline;
@@ -192,7 +200,15 @@
 
 bool Context::WaitFor(Clock::duration timeout) const {
   base::MutexLock lock(state_->mu);
-  return state_->cv.WaitFor(state_->mu, timeout, [&]() VYX_REQUIRES(state_->mu) { return state_->done; });
+  auto end = internal::TimeoutEnd(timeout);
+  while (!state_->done) {
+    if (!end) {
+      state_->cv.Wait(state_->mu);
+    } else if (!state_->cv.WaitUntil(state_->mu, *end)) {
+      return state_->done;
+    }
+  }
+  return true;
 }
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
@@ -250,7 +266,9 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Context::Clock::duration timeout) {
-  return WithDeadline(parent, Context::Clock::now() + timeout);
+  auto end = internal::TimeoutEnd(timeout);
+  if (!end) return WithCancel(parent);  // no limit of its own; the parent's deadline still holds
+  return WithDeadline(parent, *end);
 }
 
 Status SleepFor(const Context& ctx, Context::Clock::duration d) {
